The test of the weighted choice's memory makes six draws over eight equal weights. It only checks that a pick differs from the remembered ones and that the memory lists the picks. A choice that always took the lowest free option would pass, and the memory of eight never fills up. Please check exactly which option comes while the memory changes, also with uneven weights and over long runs. Cover a memory that holds all eight options, and an engine reset that brings the memory back to its starting content. All present checks must stay.

The memory test loads a choice over eight weights of 1, seeds the shared generator with kSeed and makes six draws. For each draw it looks back c.apart picks and expects a different option, and afterwards it compares the memory's items with the picks, most recent first. These checks describe a property of the sequence. They do not say which option each draw should have given.

That is a weak statement for a random choice. Take the case of length 1 and a faulty choice that ignores the generator and always takes the lowest option that is not remembered. It sends 010101. Every pick differs from the one before it, the memory reads "x _ _ _ _ _ _ _", and its item 0 equals the last pick, 1. All present checks pass although nothing was chosen by weight.

The second weakness is the length of the run. The negative case says that the memory holds the last eight picks, but after six draws its items are "x x x x x x _ _". Items 6 and 7 are never reached, so a memory that stopped at six entries would pass. With length 3 only three picks ever drop out, which says little about a long run.

The third weakness is that all the weights are equal. If a remembered option is removed from the total, every remaining option has the same share, so a mistake that attaches a weight to the wrong option after a removal would not show. Uneven weights make each removal shift the running sums by a different amount, which is where such a mistake becomes visible.

I want a prediction of the whole string. The file already has drawFrom, which turns one value of a twin generator and a list of running sums into an option. What is missing is the part that recomputes the sums before each draw from the picks still remembered. expectedPicks does that: it keeps the latest picks in a vector, leaves their weights out of the sums, asks drawFrom and puts the result in front.

I considered extending expectedDraws, but it takes fixed sums, and its callers want exactly that. Another way is to rewrite the memory before every draw so that the sums stay fixed. That would bypass the behaviour in question here, namely that the choice itself stores and drops picks. A separate function keeps both uses simple.

A worked example shows what the model adds. Let the weights be 3, 1, 4, 2, 5, 1, 2, 6 with option 2 remembered. The running sums are 3, 4, 4, 6, 11, 12, 14, 20. A draw at a fraction of 0.25 gives 5, and the first sum not below 5 is the 6 of option 3. If the choice forgot to drop option 2, the total would be 24, the draw would be 6, and option 2 would come with its sum of 8.

When no option is left, the model sends "-" and takes no value from the twin. The probe's string already uses "-" for a signal without a value, and the program's rule, as far as I know it, is that a choice with nothing to choose leaves the shared generator alone. Comparing the next value of both generators after such a draw pins this down for a memory the choice filled itself.

In the table I keep the five existing cases with six draws and equal weights, so each still checks what it checks today, plus the exact picks. The new cases are eight draws with a negative length, which must give "x x x x x x x x", and 200 draws over the uneven weights for lengths 0, 1 and 3. Length 0 matters as a contrast, because there the sums never change.

Since the number of draws now varies, the code that pairs items with picks cannot use 5 - k any more. It has to count back from sent.size() - 1, which is still 5 for six draws. With eight draws and k up to 7 the index goes down to 0 and not below. The ASSERT_EQ on the length stays in front of that and compares with the case's own count.

The full memory gets a test of its own. I do not put the ninth draw into the table, because the table then compares the memory with the last picks, and "-" is not a pick. Whether a draw without an option touches the memory is a question I leave alone. The test sends nine draws, expects the last to be "-", and then writes options 0 to 7 into the items with item 5 emptied. Only option 5 is free, so "5" must come.

The reset test starts from a memory whose Item0 is 2. Arrays keep a copy of their items at initialisation and restore it on Reset, so after twenty draws and an engine.Reset() the memory must again read 2 and then empty. Seeding both generators again must then give the predicted string a second time. This confirms that picks of one game do not leak into the next one.

All weights are small whole numbers, held as int in the cases and written as text into the logic. Their sums are exact as floats, so the model and the program cannot drift apart through rounding of the running sums. The logic version stays at 20 throughout, because older tables treat a remembered option differently, and a second rule in the model would blur what it states.

On the build side, std::find needs the algorithm header, so the include list grows by that one standard header. The loading text for a choice with a memory length is now needed in three tests, so a small helper, memoryLines, builds it from the integer weights. Nothing outside the tests changes, and a failure prints the sent and the expected string side by side, which shows the first draw that went wrong.

@@ -2,6 +2,7 @@
 // picks, and the array set-up from a switch's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -100,6 +101,51 @@
     // generator is expected to.
     for (int i = 0; i < count; ++i)
         sent += std::to_string(drawFrom(twin, sums));
+    return sent;
+}
+
+// A choice over the weights of a plain float array that keeps its picks in an integer array, with
+// the given memoryLength.
+std::vector<std::string> memoryLines(const std::vector<int>& weights, const std::string& memoryLength,
+                                     const std::vector<std::string>& memoryItems = {})
+{
+    std::vector<std::string> texts;
+    for (int weight : weights)
+        texts.push_back(std::to_string(weight));
+    std::vector<std::string> extra = {"c.memoryLength = " + memoryLength};
+    extra.insert(extra.end(), memoryItems.begin(), memoryItems.end());
+    return choiceLines("ArrayFLOAT", texts, "ArrayINT", extra);
+}
+
+// What a choice sends that remembers its latest picks, at most kept of them, by the rule of
+// version 20: a remembered option adds nothing to the running sums. latest is the memory before
+// the first draw, most recent first.
+std::string expectedPicks(Qv::GoodRandom& twin, const std::vector<int>& weights, size_t kept, int count,
+                          std::vector<int> latest = {})
+{
+    std::string sent;
+    for (int n = 0; n < count; ++n) {
+        std::vector<float> sums;
+        float sum = 0.0f;
+        bool anyLeft = false;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (std::find(latest.begin(), latest.end(), static_cast<int>(i)) == latest.end()) {
+                sum += static_cast<float>(weights[i]);
+                anyLeft = true;
+            }
+            sums.push_back(sum);
+        }
+        // Without an option left the twin does not move on either.
+        if (!anyLeft) {
+            sent += "-";
+            continue;
+        }
+        const int pick = drawFrom(twin, sums);
+        sent += std::to_string(pick);
+        latest.insert(latest.begin(), pick);
+        if (latest.size() > kept)
+            latest.resize(kept);
+    }
     return sent;
 }
 
@@ -218,8 +264,8 @@
     }
 }
 
-// After six draws, checks both what the memory contains and its effect: a pick still in it must
-// not come again.
+// After the draws, checks both what the memory contains and its effect: a pick still in it must
+// not come again, and the options left share the draws by their weights.
 TEST(FlowWeightedChoice, TheMemoryKeepsTheLatestPicks)
 {
     struct Case {
@@ -227,26 +273,35 @@
         const char* memoryLength;
         size_t apart;            // every pick differs from this many picks before it
         const char* memoryItems; // the memory's items after the draws
-    };
-    // Eight weights of 1, a memory array of 8 items, 6 draws.
+        int count;               // the number of draws
+        std::vector<int> weights;
+    };
+    // Eight weights, a memory array of 8 items.
+    const std::vector<int> even(8, 1);
+    const std::vector<int> uneven = {3, 1, 4, 2, 5, 1, 2, 6};
     const Case cases[] = {
-        {"length 1: never the previous pick", "1", 1, "x _ _ _ _ _ _ _"},
-        {"length 0: nothing is kept", "0", 0, "_ _ _ _ _ _ _ _"},
-        {"length 3", "3", 3, "x x x _ _ _ _ _"},
-        {"negative: the memory holds the last eight", "-1", 8, "x x x x x x _ _"},
-        {"256 and more: the same", "256", 8, "x x x x x x _ _"},
+        {"length 1: never the previous pick", "1", 1, "x _ _ _ _ _ _ _", 6, even},
+        {"length 0: nothing is kept", "0", 0, "_ _ _ _ _ _ _ _", 6, even},
+        {"length 3", "3", 3, "x x x _ _ _ _ _", 6, even},
+        {"negative: the memory holds the last eight", "-1", 8, "x x x x x x _ _", 6, even},
+        {"256 and more: the same", "256", 8, "x x x x x x _ _", 6, even},
+        {"negative: eight draws fill the memory", "-1", 8, "x x x x x x x x", 8, even},
+        {"length 0, uneven weights, a long run", "0", 0, "_ _ _ _ _ _ _ _", 200, uneven},
+        {"length 1, uneven weights, a long run", "1", 1, "x _ _ _ _ _ _ _", 200, uneven},
+        {"length 3, uneven weights, a long run", "3", 3, "x x x _ _ _ _ _", 200, uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestLogicEngine engine(20);
-        ASSERT_TRUE(zztest::loadLogic(engine, choiceLines("ArrayFLOAT", {"1", "1", "1", "1", "1", "1", "1", "1"},
-                                                          "ArrayINT",
-                                                          {std::string("c.memoryLength = ") + c.memoryLength})));
+        ASSERT_TRUE(zztest::loadLogic(engine, memoryLines(c.weights, c.memoryLength)));
         Qv::goodRandom.setSeed(kSeed);
-        const std::string sent = draws(engine, 6);
-        // The comparison with the memory further down indexes the string from its sixth character
+        Qv::GoodRandom twin(kSeed);
+        const std::string sent = draws(engine, c.count);
+        // The comparison with the memory further down indexes the string from its last character
         // backwards, so the length must be right before going on.
-        ASSERT_EQ(sent.size(), 6u);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(c.count));
+        // The exact picks; the loop below states the rule about repeats on its own.
+        EXPECT_EQ(sent, expectedPicks(twin, c.weights, c.apart, c.count));
         for (size_t i = 1; i < sent.size(); ++i) {
             // The bound back <= i keeps the index from going below the first draw. With apart 3,
             // draw 2 is compared with draws 1 and 0, and draw 5 with 4, 3 and 2.
@@ -256,14 +311,58 @@
         auto* memory = static_cast<ArrayINT*>(engine.node("m"));
         std::string items;
         // The marks are separated by a space, so item k stands at character 2 * k. The loop below
-        // relies on that and pairs item k with draw 5 - k: item 0 holds the sixth draw, item 1 the
-        // fifth.
+        // relies on that and pairs item k with the draw k places before the last: item 0 holds the
+        // last draw, item 1 the one before it.
         for (int k = 0; k < 8; ++k)
             items += std::string(k ? " " : "") + (memory->Item[k] == kFREmptyInt ? "_" : "x");
         EXPECT_EQ(items, c.memoryItems);
         // Most recent first.
         for (size_t k = 0; k < 8 && items[2 * k] == 'x'; ++k)
-            EXPECT_EQ(std::to_string(memory->Item[k]), sent.substr(5 - k, 1));
+            EXPECT_EQ(std::to_string(memory->Item[k]), sent.substr(sent.size() - 1 - k, 1));
+    }
+}
+
+// Eight picks put every option into the memory, so the ninth draw finds none.
+TEST(FlowWeightedChoice, AFullMemoryLeavesNoOption)
+{
+    const std::vector<int> weights(8, 1);
+    TestLogicEngine engine(20);
+    ASSERT_TRUE(zztest::loadLogic(engine, memoryLines(weights, "-1")));
+    Qv::goodRandom.setSeed(kSeed);
+    Qv::GoodRandom twin(kSeed);
+    const std::string sent = draws(engine, 9);
+    EXPECT_EQ(sent, expectedPicks(twin, weights, 8, 9));
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent.back(), '-');
+    // The ninth draw took nothing from the shared generator.
+    EXPECT_EQ(Qv::goodRandom.getU32(), twin.getU32());
+
+    // With one option missing from the memory, that option must come.
+    auto* memory = static_cast<ArrayINT*>(engine.node("m"));
+    for (int k = 0; k < 8; ++k)
+        memory->Item[k] = k;
+    memory->Item[5] = kFREmptyInt;
+    EXPECT_EQ(draws(engine, 1), "5");
+}
+
+// The memory starts with option 2 in it. The second run follows a reset and must find the same
+// memory, and so give the same picks, as the first.
+TEST(FlowWeightedChoice, AResetBringsBackTheMemoryOfTheStart)
+{
+    const std::vector<int> weights = {3, 1, 4, 2, 5, 1, 2, 6};
+    TestLogicEngine engine(20);
+    ASSERT_TRUE(zztest::loadLogic(engine, memoryLines(weights, "3", {"m.Item0 = 2"})));
+    auto* memory = static_cast<ArrayINT*>(engine.node("m"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(memory->Item[0], 2);
+        EXPECT_EQ(memory->Item[1], kFREmptyInt);
+        Qv::goodRandom.setSeed(kSeed);
+        Qv::GoodRandom twin(kSeed);
+        EXPECT_EQ(draws(engine, 20), expectedPicks(twin, weights, 3, 20, {2}));
+        // The draws did change the memory, so the reset has something to undo.
+        EXPECT_NE(memory->Item[1], kFREmptyInt);
+        engine.Reset();
     }
 }
 
